Fix the help window's paging buttons after it is loaded again. If the guide was last on page 3 when `windowDidLoad` runs again on the same `showHelpHowToGetUID`, page 1 comes up with both `btnLastPage` and `btnNextPage` disabled. The user then cannot page at all, and Return does nothing either, because it presses the disabled next button.

After any load, page 1 should appear with the next button usable and the last button disabled. On every page shown, the two buttons should match that page, whichever page was shown before. Ordinary paging must behave as it does today.

The enabled state of the two paging buttons is currently kept up in small steps. `windowDidLoad` disables `btnLastPage` and does not touch `btnNextPage`. `clickNextPageButton` enables `btnLastPage` on the way to page 2 and disables `btnNextPage` on the way to page 3. `clickLastPageButton` does the reverse. Each of these places changes only the button it expects to be wrong and trusts that the other one is already right. That trust holds for a fresh controller, whose buttons start out enabled, and for every walk through the pages that begins there.

It fails when `windowDidLoad` runs on a controller that has already been used. Suppose the guide is on page 3, so `btnNextPage` is disabled and `btnLastPage` is enabled. The load shows picture 1 and title 1 and disables `btnLastPage`, but nobody enables `btnNextPage`. Both buttons are now off on page 1, and a user's click on either one is ignored. The only code that enables `btnNextPage` sits in the page 3 branch of `clickLastPageButton`, and the user cannot get there. The window also makes `btnNextPage` its default button, so Return has no effect.

The smallest repair is a single `btnNextPage.setEnabled(true)` in `windowDidLoad`. That would cure this symptom, but it would leave the cause in place: the button state would still depend on the route to a page, and three places would each hold a part of the rule. The rule itself is simple, since a page number alone decides both buttons. I therefore want `showPage` to set both of them, next to the picture and the title, and every page change to go through it. `showPage` is already a member, so the class declaration stays as it is.

With that in place, `showPage` enables `btnLastPage` when `page > 1` and `btnNextPage` when `page` is less than the size of `kHelpPages`, which is 3. `windowDidLoad` can call `showPage(1)` in place of its separate calls to `showPicture` and `showTitle`. The click handlers no longer need to know about buttons. They only have to decide whether there is a neighbouring page, so the branches for single page numbers become one bounds check each, followed by a step of one page.

For the failing example, loading again after page 3 gives `btnLastPage` disabled and `btnNextPage` disabled under the present code. Under the new code, `showPage(1)` evaluates `1 > 1` as false and `1 < 3` as true, so `btnLastPage` is disabled and `btnNextPage` is enabled. For an ordinary example, a next click on page 2 calls `showPage(3)` today and disables `btnNextPage`, while `btnLastPage` stays enabled from the earlier click. The new code sets `btnLastPage` to true and `btnNextPage` to false, which is the same result.

The limits of the click handlers need care. A last click on page 1 and a next click on page 3 do nothing today, even if the action is sent directly while the button is disabled, and the new bounds keep that. When `currentPage` returns `std::nullopt`, neither present branch runs, so the new conditions have to test the optional before they read its value. Such a click still changes no picture, no title and no button. Setting a button to the state it already has is harmless as well, because `setEnabled` notifies the view only when the value really changes.

Two comments would become false: the one in `windowDidLoad`, which says that `clickNextPageButton` enables the last button again, and the one above `clickLastPageButton`, which describes how that handler switches the buttons. The description at the top of the file should also say that the buttons follow from the page shown. I still have to check whether the program really loads one controller twice or builds a new one for each opening. The method should give a usable page 1 in either case.

A test should click next twice, call `windowDidLoad` again, and expect `currentPage()` to be 1, `btnNextPage` enabled and `btnLastPage` disabled. A `userClick` on `btnNextPage` should then reach page 2, which proves that the guide is usable and not merely drawn correctly. It is also worth checking both buttons on each page in both directions, so that the rule is pinned for pages 1, 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Runs a three-page picture guide whose position is read back from the picture on display. Loading
- * the window puts up page 1; each click then works out the current page, shows the neighbouring
- * one and switches the paging buttons to suit. Picture, title and spoken description come from the
- * same table row, so they change together.
+ * the window puts up page 1; each click then works out the current page and shows the neighbouring
+ * one. Picture, title and spoken description come from the same table row, so they change together.
+ * The paging buttons follow from the number of the page shown, not from the page before it.
  */
 #include "help/user_id_help.h"
 
@@ -31,35 +31,21 @@
     btnCloseWindow.setTitle(services_.text(t::TitleCloseHelpButton));
     window.setDefaultButton(&btnNextPage);
 
-    showPicture(1);
-    // Page 1 has nothing before it; clickNextPageButton enables this button again on the way to
-    // page 2.
-    btnLastPage.setEnabled(false);
-    showTitle(1);
+    // The window may be loaded again after paging: showPage sets both paging buttons for page 1,
+    // whatever state the last page left them in.
+    showPage(1);
 }
 
-// Leaving page 3 makes the next button usable again, and reaching page 1 disables this one. When
-// currentPage finds no page, neither branch runs and the click changes nothing.
+// The click changes nothing on page 1, nor when currentPage finds no page.
 void showHelpHowToGetUID::clickLastPageButton() {
     const auto page = currentPage();
-    if (page == 3) {
-        showPage(2);
-        btnNextPage.setEnabled(true);
-    } else if (page == 2) {
-        showPage(1);
-        btnLastPage.setEnabled(false);
-    }
+    if (page && *page > 1) showPage(*page - 1);
 }
 
+// The click changes nothing on the last page, nor when currentPage finds no page.
 void showHelpHowToGetUID::clickNextPageButton() {
     const auto page = currentPage();
-    if (page == 1) {
-        showPage(2);
-        btnLastPage.setEnabled(true);
-    } else if (page == 2) {
-        showPage(3);
-        btnNextPage.setEnabled(false);
-    }
+    if (page && *page < static_cast<int>(kHelpPages.size())) showPage(*page + 1);
 }
 
 void showHelpHowToGetUID::clickCloseWindow() {
@@ -97,9 +83,13 @@
         services_.text(kHelpPages.at(static_cast<std::size_t>(page - 1)).titleKey));
 }
 
+// Every change of page goes through here. Both paging buttons are set each time, so that they suit
+// the page shown however it was reached.
 void showHelpHowToGetUID::showPage(int page) {
     showPicture(page);
     showTitle(page);
+    btnLastPage.setEnabled(page > 1);
+    btnNextPage.setEnabled(page < static_cast<int>(kHelpPages.size()));
 }
 
 }  // namespace bx::help
